When the README walkthrough is cut off at its 20-minute limit, the test fails with an exit status of -1 and nothing of what the script had printed, so nobody can tell which step it was stuck in. The test also pays no attention to the server while the script runs: if the server dies and the client hangs, the whole limit passes first. A walkthrough that is cut short should still show its output up to that point and say why it was stopped, and the death of the server should end the wait early.

The test hands the script to `walkthrough.run` with `kWalkthroughLimit`, which is 1200s, and then prints `run.out`, `run.err` and the service log if the status is not 0. That works when the script ends by itself. When `Tool` has to kill a run at its limit, however, it returns a default `Result`: status -1 and two empty strings. The output is still on disk, because `Tool` redirects the child's stdout and stderr to files named after the tool in the server's root, but the test never looks there. The longest failure is therefore the one that explains the least.

The second weakness is that the test blocks inside `run` and cannot notice the server. The server has to live through the whole walkthrough, since the test sends it SIGINT afterwards and expects exit code 0. If it crashes while the client is in a call that retries or waits for the connection, the test sits out whatever remains of the 1200 seconds. A client that fails at once is fine today, so this matters only for one that hangs.

I replace the single `run` call with a helper in this file that starts the tool and watches both processes. It stops watching when the script ends, when the server's process has ended, or when the deadline passes. It then collects the result through `Tool::wait`, reads both output files itself, and adds the reason to the end of `err`. The existing `EXPECT_EQ` already prints `run.out` and `run.err`, so it needs no change. Keeping partial output inside `Tool` would also be possible, but that class serves other end-to-end tests, and watching the server is particular to this long run.

Checking on the server needs care. `wait_exit` kills the process when its limit passes, so I cannot use it as a probe, and a plain `waitpid` from here would consume the exit status that the last expectation needs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is alive, so the `siginfo_t` must start zeroed. An error return means that the child has already been reaped, and I count that as ended too.

Once the server is gone, the client gets 30 seconds to fail by itself, because its own message probably names the step better than I can. At the deadline there is no such grace, so `wait(0s)` either picks up a script that has just finished or kills it. Python is the other catch: with stdout redirected to a file it buffers in blocks, and SIGKILL discards that buffer. Reading the file would then often yield little, so I pass `-u` to the interpreter ahead of the script path. The script's own arguments are unaffected.

Take a script that prints two steps and then hangs with the server healthy. Today the test ends after 1200 seconds with status -1, `out` empty and `err` empty. With the helper the status is still -1 after the same limit, but `out` holds the two steps and `err` ends with "the walkthrough did not end in time". If instead the server dies 60 seconds in and the client hangs, today's run still takes the full 1200 seconds. The new one stops roughly 90 seconds in, and its `err` ends with "the server ended before the walkthrough did".

A passing walkthrough has to stay a passing one: status 0, its output copied to `std::cout`, then the SIGINT and the check for exit code 0. The walkthrough test itself pins that path down, though not that the probe leaves the exit status for `wait_exit`, since on that path the server is still alive at every probe. The two cut-short paths appear only on failure, and I do not add a case that provokes them, since that would need a script that hangs on purpose.

@@ -5,10 +5,13 @@
 // still hold the walkthrough's 1 GiB virtual drive), so that the two rebuilds of the
 // walkthrough, each of a whole member, are short.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <iostream>
-
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 using e2e::exit_code;
 using e2e::kStartLimit;
 using e2e::kStopLimit;
+using e2e::read_file;
 using e2e::Server;
 using e2e::Tool;
 
@@ -29,6 +33,40 @@
 constexpr uint64_t kDriveBytes = 640ull << 20;
 // Two rebuilds of a member under the sanitizers, with room for a loaded machine.
 constexpr auto kWalkthroughLimit = 1200s;
+// What the script still gets once the server has ended, to fail with a message of its own.
+constexpr auto kServerGoneLimit = 30s;
+
+// True once the server's process has ended; its exit status is left for wait_exit.
+bool server_ended(const Server& server) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Runs the script until it ends, the server ends or the time runs out. A run cut short
+// keeps what it printed until then, and its err ends with the reason.
+Tool::Result run_walkthrough(const Server& server, const std::vector<std::string>& args) {
+  Tool tool(server, kPython, "walkthrough");
+  if (!tool.start(args)) return {-1, "", "cannot start the walkthrough\n"};
+  const auto deadline = std::chrono::steady_clock::now() + kWalkthroughLimit;
+  std::chrono::seconds grace = 0s;
+  std::string reason;
+  while (reason.empty() && tool.running()) {
+    if (server_ended(server)) {
+      reason = "the server ended before the walkthrough did\n";
+      grace = kServerGoneLimit;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "the walkthrough did not end in time\n";
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  Tool::Result result = tool.wait(grace);
+  // Tool gives no text for a run it killed; its files still hold it.
+  result.out = read_file(server.root() / "walkthrough.out");
+  result.err = read_file(server.root() / "walkthrough.err") + reason;
+  return result;
+}
 
 TEST(ReadmeE2eTest, TheStockClientWalkthroughShowsWhatTheReadmeSays) {
   Server server;
@@ -46,11 +84,10 @@
   server.start({"debug"});
   ASSERT_TRUE(server.wait_for_log("Server listening on ", kStartLimit)) << server.service_log() << server.stderr_text();
 
-  Tool walkthrough(server, kPython, "walkthrough");
-  const Tool::Result run = walkthrough.run({KAVRI_SOURCE_DIR "/tests/readme/run_walkthrough.py",
-                                            KAVRI_SOURCE_DIR "/README.md", KAVRI_SOURCE_DIR, KAVRI_SIM_TOOL,
-                                            (server.root() / "work").string()},
-                                           kWalkthroughLimit);
+  // -u: unbuffered, so that a killed script's output is in its file.
+  const Tool::Result run = run_walkthrough(server, {"-u", KAVRI_SOURCE_DIR "/tests/readme/run_walkthrough.py",
+                                                    KAVRI_SOURCE_DIR "/README.md", KAVRI_SOURCE_DIR, KAVRI_SIM_TOOL,
+                                                    (server.root() / "work").string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err << server.service_log();
   std::cout << run.out;
 
